The debug-log tests that write a properties file each repeat the same setup: a temporary folder, the file's path, the writing and the configuring. Two of them also spell out nearly the same properties text. In the full-disk test, the bookkeeping for failure reports sits in the middle of the loop, and a failed configuration returns from the test while the failure handler still refers to destroyed locals. Give this setup one home, and make sure the handler never outlives what it refers to. Each test must keep its name, its checks and the properties it configures with today.

Three tests here follow the same path before they check anything. Each creates a `QTemporaryDir`, builds the path of `log4station.properties` in it, passes that path to `writeFile`, and then passes the same path to `ConfigureDebugLog`. Two of them also build a `debug.log` path in the folder. None of this is what the tests are about, yet a reader has to go through it each time to find the part that differs.

The properties text is repeated as well. The end-to-end test and the full-disk test both set `log4station.rootLogger=DEBUG, F`, then the class of appender F, then its `File`, and finish with `TSimpleLayout`. The full-disk test differs in two ways: the appender class comes from the case table, and there are two extra lines, `MaxFileSize=8KB` and `MaxBackupIndex=3`, between `File` and the layout. A reader comparing the two tests has to match the strings line by line to see that.

The third concern is more than repetition. In the full-disk loop, the failure handler is a lambda that captures `told`, `text` and `textMutex` by reference, and these are locals of one loop iteration. The handler is installed before `ASSERT_TRUE(ConfigureDebugLog(props).configured)` and taken back only after the writing threads have finished. If that assertion fails, the test returns at once, the locals are destroyed, and the process-wide handler still refers to them.

Suppose `configured` comes back false for the rolling appender. With the present lines the function returns from the `ASSERT_TRUE`, so `setDebugLogFailureHandler({})` further down never runs. If a later test in the same program meets a failing log, the handler increments a counter that no longer exists. One honest test failure could then turn into a crash somewhere else, which is much harder to read. On the passing path nothing goes wrong, so this is a weakness in how the test fails and not in what it checks today.

I start with the shared setup. A small struct, `LogFolder`, owns the temporary folder and derives `logPath` and `props` from it. The order of the members matters, because the two paths are initialised from `dir`, so `dir` has to be declared first. Its `configure` member writes the given properties and returns the `DebugLogConfig`, because in these three tests writing the file and configuring from it always belong together.

I consider turning the suite into a fixture class with `TEST_F` and decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so using a fixture for some tests would mean converting every test in `Log4Station` or moving some of them to another suite. A plain struct declared inside the test body gives the same result and leaves the test names alone. It also fits the loop, where each case needs a fresh folder and a fixture would supply only one per test.

For the text, `oneAppenderProperties` takes the appender class, the log path and optional extra lines for the appender. The extra lines go between `File` and the layout, which is where the full-disk test has its two lines today. I use the form of `arg` that takes all three strings at once, so a percent sign in a path cannot be mistaken for a later placeholder.

With `TFileAppender` and a log path of `/tmp/a/debug.log`, the present end-to-end lines give four properties: `log4station.rootLogger=DEBUG, F`, `log4station.appender.F=TFileAppender`, `log4station.appender.F.File=/tmp/a/debug.log` and `log4station.appender.F.layout=TSimpleLayout`. The new function gives the same four lines in the same order, because the extra text is empty by default. For `TRollingFileAppender`, the full-disk test still gets six lines, with `MaxFileSize=8KB` fourth and `MaxBackupIndex=3` fifth. The plain file appender on `/dev/full` also receives those two lines today, and I keep that, so neither case configures anything new.

The handler bookkeeping moves into a class, `FailureRecorder`. Its constructor installs the handler and its destructor takes it back, so the handler lives exactly as long as the counter and the text it writes to. When the configuration assertion fails, the early return runs the destructor and the handler is gone before its data is. The count stays atomic and the text stays under a mutex, since either writing thread may report the failure. Copying is deleted because the lambda holds `this`.

A simpler repair would be to call `setDebugLogFailureHandler({})` on the failing path before returning. That fixes this one assertion, but the next person who adds an assertion between installing and clearing the handler has to remember the same thing. Tying the removal to scope covers any such exit, and it also takes about a dozen lines out of a loop that is already long.

One ordering detail does shift. Today the handler is cleared after `ResetDebugLog()` and before the checks, whereas now it stays installed until the end of the iteration. That is safe, because by then `sampler` has been joined and the appenders are detached, so nothing is left that would log. The recorder is declared after `disk`, so it is destroyed first, and the handler is still in place before configuring, as it is now. The comment explaining the early clearing no longer applies, so its reason moves to the class.

The checks in the loop need little adjustment. The count is compared through `failures.told()`, and a local `text` takes the recorded message, so the existing checks on the wording and the comparison with `debugLogFailure()` read as before. The exact count of one stays. The small disk is now mounted below `folder.dir`, and the case that cannot mount it still moves on as it does today.

In the test about levels that name a class, the fixture text is still read from the test data folder and still gets a `File` line for appender A at the end. Only the destination changes hands: the line uses `folder.logPath`, the later read uses the same path, and the direct call to the translation gets `folder.dir.path()` as its program folder. The assertion that the fixture file opens stays in the test body, where it can really stop the test.

`writeFile` keeps its own assertion, which returns only from the helper. If writing fails, the failure is recorded and `configure` carries on to `ConfigureDebugLog`, just as the tests do now. I see no need for new cases: the existing checks already pin the log contents, the single report and the message text, and they exercise the shared pieces directly. What remains to confirm is that the suite builds and passes, preferably once as root as well, so that the full-disk case really runs.

@@ -34,6 +34,64 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A folder of its own for one test: the properties file and the log that it may name.
+struct LogFolder {
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString logPath = dir.filePath("debug.log");
+    const QString props = dir.filePath("log4station.properties");
+
+    // Writes the properties file and configures the debug log from it.
+    DebugLogConfig configure(const QByteArray& properties) const
+    {
+        writeFile(props, properties);
+        return ConfigureDebugLog(props);
+    }
+};
+
+// Properties that send every debug line to one appender, F, with TSimpleLayout. The extra lines
+// (each ending in a line break) stand between its File and its layout.
+QByteArray oneAppenderProperties(const QString& appender, const QString& logPath, const QString& extraLines = {})
+{
+    return QStringLiteral("log4station.rootLogger=DEBUG, F\n"
+                          "log4station.appender.F=%1\n"
+                          "log4station.appender.F.File=%2\n"
+                          "%3"
+                          "log4station.appender.F.layout=TSimpleLayout\n")
+        .arg(appender, logPath, extraLines)
+        .toUtf8();
+}
+
+// Counts the reports of a failing debug log and keeps the last text. The handler refers to this
+// object, so it is taken back when the object goes, also when an ASSERT leaves the test early.
+class FailureRecorder {
+public:
+    FailureRecorder()
+    {
+        setDebugLogFailureHandler([this](const QString& t) {
+            ++m_told;
+            std::lock_guard lock(m_textMutex);
+            m_text = t;
+        });
+    }
+    ~FailureRecorder() { setDebugLogFailureHandler({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    int told() const { return m_told.load(); }
+    QString text() const
+    {
+        std::lock_guard lock(m_textMutex);
+        return m_text;
+    }
+
+private:
+    // The handler may run on any thread that logs, so the count is atomic and the text is kept
+    // under a mutex.
+    std::atomic<int> m_told{0};
+    mutable std::mutex m_textMutex;
+    QString m_text;
+};
 } // namespace
 
 TEST(Log4Station, TranslatesKeysAndClassNames)
@@ -83,51 +141,41 @@
 // as "LEVEL - message". The file is read only after ResetDebugLog.
 TEST(Log4Station, ConfiguredFileAppenderReceivesDebugLines)
 {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath("debug.log");
-    const QString props = dir.filePath("log4station.properties");
-    writeFile(props, QStringLiteral("log4station.rootLogger=DEBUG, F\n"
-                                    "log4station.appender.F=TFileAppender\n"
-                                    "log4station.appender.F.File=%1\n"
-                                    "log4station.appender.F.layout=TSimpleLayout\n")
-                         .arg(logPath)
-                         .toUtf8());
-    const DebugLogConfig cfg = ConfigureDebugLog(props);
+    LogFolder folder;
+    const DebugLogConfig cfg =
+        folder.configure(oneAppenderProperties(QStringLiteral("TFileAppender"), folder.logPath));
     EXPECT_TRUE(cfg.configured);
     LogDebug("Start.");
     LogDebug(QStringLiteral("Opening controller succeeded."));
     ResetDebugLog();
-    EXPECT_EQ(readFile(logPath), QStringLiteral("DEBUG - Start.\nDEBUG - Opening controller succeeded.\n"));
+    EXPECT_EQ(readFile(folder.logPath), QStringLiteral("DEBUG - Start.\nDEBUG - Opening controller succeeded.\n"));
 }
 
 TEST(Log4Station, ALevelNamingAClassKeepsOnlyTheLevel)
 {
     // "LEVEL#class" asks the logging library for a level of a custom class; a class that is no
     // level made it crash while configuring, so a file edited by hand took the station down.
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath("debug.log");
-    const QString props = dir.filePath("log4station.properties");
+    LogFolder folder;
     // Fixture text from the test data folder, followed by a File line that points appender A at
     // this temporary log.
     QFile fixture(test::testDataDir() + QStringLiteral("/records/level-with-class.properties"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    writeFile(props, fixture.readAll() + QStringLiteral("log4station.appender.A.File=%1\n").arg(logPath).toUtf8());
-
-    const DebugLogConfig cfg = ConfigureDebugLog(props);
+    const DebugLogConfig cfg = folder.configure(
+        fixture.readAll() + QStringLiteral("log4station.appender.A.File=%1\n").arg(folder.logPath).toUtf8());
     EXPECT_TRUE(cfg.configured);
     // Exactly three diagnostics mention level classes.
     EXPECT_EQ(cfg.diagnostics.filter(QStringLiteral("level classes")).size(), 3) << cfg.diagnostics.join('\n').toStdString();
     LogDebug("below the threshold");
     ResetDebugLog();
     // Either an empty or a missing log passes, because readFile returns an empty string for both.
-    EXPECT_EQ(readFile(logPath), QString());
+    EXPECT_EQ(readFile(folder.logPath), QString());
 
     QStringList diagnostics;
     // Spaces around the # are trimmed and the class part is dropped: " ERROR # x.Y " gives
     // "ERROR", and "INFO#a.B, A, B" gives "INFO, A, B".
     const auto translated = translateDebugLogProperties(
         {{"log4station.threshold", " ERROR # x.Y "}, {"log4station.rootLogger", "INFO#a.B, A, B"}, {"log4station.logger.M", "OFF#c"}},
-        diagnostics, dir.path());
+        diagnostics, folder.dir.path());
     EXPECT_EQ(translated.at("log4j.threshold"), "ERROR");
     EXPECT_EQ(translated.at("log4j.rootLogger"), "INFO, A, B");
     EXPECT_EQ(translated.at("log4j.logger.M"), "OFF");
@@ -178,39 +226,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
+        LogFolder folder;
         std::optional<test::SmallDisk> disk;
         QString logPath = QStringLiteral("/dev/full");
         // Mounting needs root. A case that cannot mount prints a note and continues, so the other
         // case is still checked.
         if (c.smallDisk) {
-            disk.emplace(dir.filePath("disk"));
+            disk.emplace(folder.dir.filePath("disk"));
             if (!disk->mounted()) {
                 std::printf("skipped: a small filesystem cannot be mounted here (needs root)\n");
                 continue;
             }
             logPath = disk->path() + QStringLiteral("/station.log");
         }
-        const QString props = dir.filePath("log4station.properties");
-        writeFile(props, QStringLiteral("log4station.rootLogger=DEBUG, F\n"
-                                        "log4station.appender.F=%1\n"
-                                        "log4station.appender.F.File=%2\n"
-                                        "log4station.appender.F.MaxFileSize=8KB\n"
-                                        "log4station.appender.F.MaxBackupIndex=3\n"
-                                        "log4station.appender.F.layout=TSimpleLayout\n")
-                             .arg(QLatin1String(c.appender), logPath)
-                             .toUtf8());
-        // The handler may run on either writing thread, so the count is atomic and the text is
-        // kept under a mutex.
-        std::atomic<int> told{0};
-        QString text;
-        std::mutex textMutex;
-        setDebugLogFailureHandler([&](const QString& t) {
-            ++told;
-            std::lock_guard lock(textMutex);
-            text = t;
-        });
-        ASSERT_TRUE(ConfigureDebugLog(props).configured);
+        const QByteArray properties =
+            oneAppenderProperties(QLatin1String(c.appender), logPath,
+                                  QStringLiteral("log4station.appender.F.MaxFileSize=8KB\n"
+                                                 "log4station.appender.F.MaxBackupIndex=3\n"));
+        FailureRecorder failures;
+        ASSERT_TRUE(folder.configure(properties).configured);
         // The disk is filled after configuring, so the log file already exists when writes start
         // to fail.
         if (disk)
@@ -226,11 +260,9 @@
         write();
         sampler.join();
         ResetDebugLog();
-        // The handler is cleared before the checks, because it captures this iteration's locals by
-        // reference.
-        setDebugLogFailureHandler({});
         // Exactly one report for all the failed lines of this case.
-        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(failures.told(), 1);
+        const QString text = failures.text();
         EXPECT_TRUE(text.contains(QStringLiteral("debug log cannot be written"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
         // The last failure text is also kept globally. Clearing it lets the next case start
